When something goes wrong behind the metrics page, the operator learns too little. One gauge that throws costs the whole page, and the log says only that a scrape failed. Keep the other values on the page, mark the gauge that could not be read, and log the reason for each caught exception. If the page itself cannot be built, answer with status 500. Starting should return false with a reason when the thread cannot start or a system-chosen port cannot be learned. When accepting connections keeps failing, log it once and retry at a calm pace.

The weakest point is the gauge loop in metrics_text. It writes the HELP and TYPE lines through family and then calls g.read() in the middle of building the sample line. The callback is a std::function supplied from elsewhere in the server, so it may throw, and an empty one throws std::bad_function_call. Any such exception leaves metrics_text, and the text built so far is lost with it.

The exception then passes through the handler, which has no try block of its own. Unless serve_http catches it, which I still have to check, it ends in the catch (...) of run. That block logs "[metrics] a scrape failed" and nothing more. The operator learns neither which gauge failed nor why, and the client probably sees a connection that closes without an answer.

Take three gauges named a, b and c, where a reads 3, b throws std::runtime_error("locked") and c reads 5. Under the present lines metrics_text returns nothing for this input, because the exception from b escapes and the values of a and c go with it. Under the new lines the page holds "lumetra_master_a 3", then the comment line "# lumetra_master_b could not be read; the log has the reason", then "lumetra_master_c 5". The log gets "[metrics] gauge b could not be read: locked".

To get there, the value has to be read before family is called, so that a failed gauge leaves no HELP and TYPE lines without a sample. I considered writing NaN for a failed gauge, since number already spells that value. However, NaN is also what a gauge can legitimately return, and the two cases would look the same. A missing series is the clearer signal for monitoring. The comment line is legal in the text format, because a line that starts with # and is neither HELP nor TYPE is ignored by the parser, yet a person who opens the page sees it. The reason itself stays in the log.

Building the page can still fail in other ways, for example when memory runs out while the string grows. For that I want a try block around the metrics_text call in the handler, answering with status 500 and a JSON error in the same shape as the existing 404. A scraper then records a failed scrape with a status, and this no longer depends on what serve_http does with an exception.

The log lines need the text of the exception, and several catch blocks need it, so a small helper makes sense. It rethrows the exception being handled, takes what() from a std::exception, and falls back to "unknown exception" for anything else. The accept loop also has a failure to report but no exception, so the helper adds a reason only when std::current_exception() is set.

The helper must not throw. The comment in run already explains that an exception leaving the thread's function ends the whole process, and joining strings inside a catch block can throw std::bad_alloc. The helper is therefore noexcept and swallows whatever goes wrong while it logs. It takes a std::string_view, so the fixed texts cost no allocation at the call site. The gauge message is the one text joined by its caller, and if that throws, the handler's new catch turns it into a 500.

In start, two failures go unhandled. The result of local_address is ignored, so when a caller asks for port 0 and the lookup fails, start still returns true and port() has no usable answer. The std::thread constructor can also throw std::system_error, which escapes from a function whose contract is to return false with the reason in error. With port 0 and a failed lookup, the new result is false and "cannot learn the port the system chose for the metrics listener".

I do not want to refuse every failed lookup. If the caller asks for port 9100 and tcp_listen succeeds, the port is known without asking the socket, so port_ simply takes 9100 and the server runs. Only a requested port 0 leaves nothing to report. That keeps callers with a fixed port working as they do today.

Both failing paths need the same clean-up: close the listener, reset listener_ and port_, and set error. A local lambda does this. Calling stop() looks tempting, but it is the function that raises the flag the accept loop watches, and start does not clear that flag. A second attempt at start would then launch a thread that ends at once. Closing the socket directly leaves the object ready for another try, just as a failed tcp_listen does.

The accept loop has a quieter problem. tcp_accept returns kNoSocket both on a time-out and on an error, and the loop continues in either case. A time-out has already waited 250 ms, but an error such as a lack of free descriptors probably comes back immediately, so the thread spins without a pause and logs nothing. The return value cannot separate the two, and I cannot change that here, but the elapsed time can. I treat a return in less than half of the wait, 125 ms, as an error.

After an error that returns in 1 ms, the loop sleeps for the remaining 249 ms, so one round still takes about 250 ms and shutdown is no slower than with an ordinary time-out. A flag keeps the log to one line per run of failures, and a normal time-out or an accepted connection clears it. The cost is that a connection aborted just before it is accepted may delay the next client by up to 250 ms and log one line, which is harmless for a page with a scraper or two.

A test should call metrics_text with a throwing gauge between two good ones. It should check that both good samples are present, that there is no TYPE line for the failed gauge, and that its comment line is there. A second case with an empty read function should give the same outcome. A gauge that returns NaN must still appear as a sample, since that is a value and not a failure. The thread and lookup failures in start are hard to provoke without a fake platform layer, so I would cover those paths by review, along with the pacing of the accept loop.

@@ -8,6 +8,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "master/http.hpp"
 #include "master/log.hpp"
@@ -19,6 +24,28 @@
 void family(std::string& out, const std::string& name, const char* type, const std::string& help) {
   out += "# HELP lumetra_master_" + name + " " + help + "\n";
   out += "# TYPE lumetra_master_" + name + " " + type + "\n";
+}
+
+// The text of the exception being handled; to be called only while there is one.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs what went wrong and, inside a catch block, the reason. It never throws: it is called where
+// an exception would end the metrics thread and the process with it, and a lost line costs less.
+void log_failure(std::string_view what) noexcept {
+  try {
+    std::string line = "[metrics] " + std::string(what);
+    if (std::current_exception()) line += ": " + failure_reason();
+    log_line(line);
+  } catch (...) {
+  }
 }
 
 std::string number(double value) {
@@ -42,10 +69,19 @@
   auto& m = metrics();
   std::string out;
   for (const auto& g : gauges) {
+    // The gauge's callback runs during the scrape, on the metrics thread, so it must be fit to be
+    // called from there. One that throws costs its own sample, not the page: it is read before
+    // anything is written about it, and a comment line takes its place.
+    std::string value;
+    try {
+      value = number(g.read());
+    } catch (...) {
+      log_failure("gauge " + g.name + " could not be read");
+      out += "# lumetra_master_" + g.name + " could not be read; the log has the reason\n";
+      continue;
+    }
     family(out, g.name, "gauge", g.help);
-    // The gauge's callback runs during the scrape, on the metrics thread, so it must be fit to be
-    // called from there.
-    out += "lumetra_master_" + g.name + " " + number(g.read()) + "\n";
+    out += "lumetra_master_" + g.name + " " + value + "\n";
   }
   family(out, "udp_relays", "gauge", "Session codes the UDP relay knows a side of.");
   out += "lumetra_master_udp_relays " + std::to_string(m.udp_relays.load()) + "\n";
@@ -71,9 +107,25 @@
   listener_ = platform::tcp_listen(host, port, 16, error);
   if (listener_ == platform::kNoSocket) return false;
   std::string ip;
-  // Asks the socket for its port, since a requested port 0 lets the system choose one.
-  platform::local_address(listener_, ip, port_);
-  thread_ = std::thread([this] { run(); });
+  // Not stop(): that would raise stop_ for good, and a later start would serve nothing.
+  const auto give_up = [&](std::string reason) {
+    platform::close_socket(listener_);
+    listener_ = platform::kNoSocket;
+    port_ = 0;
+    error = std::move(reason);
+    return false;
+  };
+  // Asks the socket for its port, since a requested port 0 lets the system choose one. Any other
+  // port is known even when the socket does not tell.
+  if (!platform::local_address(listener_, ip, port_)) {
+    if (port == 0) return give_up("cannot learn the port the system chose for the metrics listener");
+    port_ = port;
+  }
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    return give_up(std::string("cannot start the metrics thread: ") + e.what());
+  }
   return true;
 }
 
@@ -94,7 +146,12 @@
       return Response::json(404, "{\"ok\": false, \"error\": \"not found\"}");
     Response r;
     r.content_type = "text/plain; version=0.0.4; charset=utf-8";
-    r.body = metrics_text(gauges_);
+    try {
+      r.body = metrics_text(gauges_);
+    } catch (...) {
+      log_failure("the page could not be built");
+      return Response::json(500, "{\"ok\": false, \"error\": \"the page could not be built\"}");
+    }
     return r;
   };
   HttpLimits limits;
@@ -104,9 +161,24 @@
   limits.idle = std::chrono::seconds(5);
   limits.max_requests = 10;
   auto stopping = [this] { return stop_.load(); };
+  const auto accept_wait = std::chrono::milliseconds(250);
+  bool accept_failing = false;
   while (!stop_) {
-    const auto sock = platform::tcp_accept(listener_, std::chrono::milliseconds(250));
-    if (sock == platform::kNoSocket) continue;
+    const auto began = Clock::now();
+    const auto sock = platform::tcp_accept(listener_, accept_wait);
+    if (sock == platform::kNoSocket) {
+      // A time-out and an error look the same but for the time they take. After an error the rest
+      // of the wait is slept, so that a lasting one does not keep the thread spinning.
+      const auto spent = Clock::now() - began;
+      const bool failed = spent < accept_wait / 2;
+      if (failed) {
+        if (!accept_failing) log_failure("cannot accept connections, still trying");
+        std::this_thread::sleep_for(accept_wait - spent);
+      }
+      accept_failing = failed;
+      continue;
+    }
+    accept_failing = false;
     // An exception leaving the thread's function would end the whole process; caught here, it
     // costs one scrape, and the socket is still closed below.
     try {
@@ -116,7 +188,7 @@
       PlainStream stream(sock, &stop_);
       serve_http(stream, ip, false, handler, limits, stopping);
     } catch (...) {
-      log_line("[metrics] a scrape failed");
+      log_failure("a scrape failed");
     }
     platform::close_socket(sock);
   }
